The History dialog shows every kept list at once, and the only way to find one is to scroll. The history is limited by size, not by number, so it can hold many small entries that differ only in a date or a file name. I want to type a few words and see just the entries that contain all of them in their visible columns, in any letter case. Compare, Open and Delete must keep acting on an entry that is shown, and the narrowing must survive a deletion. With nothing typed, the dialog behaves as today.

Today showEntries() fills the list with one row per history entry and then makes row 0 current whenever there is at least one row. The constructor puts that list and the button row into the layout and nothing else, so the dialog offers no way to narrow what it shows. The history is capped by megabytes, with a default of 200, and not by a count. A folder of small lists can therefore become a long run of rows that look much alike.

I want a filter line above the list. The text is split on whitespace, and a row stays visible when every word occurs in at least one of its columns, ignoring case. Requiring every word lets someone combine a kind with a date, such as "fetched 2026-12", although the two sit in different columns. A single substring match over one column would be simpler, but it could not express that. Matching the texts in the rows also means that the filter works on exactly what the user reads.

The main design choice is to hide rows instead of building the list from the matching entries only. HistorySession::choose() and remove() both take an index into entries(), and the dialog gets that index from the top-level position of the current item. If the list held only matches, position 0 could be entry 3, and the dialog would need a second mapping to avoid opening or deleting the wrong list. A hidden row keeps its top-level position, so the existing correspondence remains valid under any filter.

Hiding brings its own risk, because QTreeWidget does not move the current item when its row is hidden. Without further care, Delete could act on an entry that the user no longer sees. applyFilter() therefore looks at the current item after setting the visibility. If that item is still shown, it stays current, so typing does not disturb a choice that still matches. If it is hidden, or if there is no current item, the first shown row becomes current.

When no row matches, firstShown() returns nullptr and the current item is cleared. That ends in the same state as an empty history, where the absence of a current row disables the buttons. The constructor already connects currentItemChanged to updateButtons(), so the filter handler needs no button logic of its own. Once the text matches something again, the missing current item makes applyFilter() choose the first shown row, and the buttons come back.

Deletion needs the most attention, because it rebuilds the list through showEntries() and the new items all start visible. showEntries() therefore applies the filter text again after adding the rows. Its old rule of selecting row 0 becomes selecting the first shown row. With no text every row is shown, so the result is still row 0.

After that, deleteChosen() currently makes the item at the same row number current if that number is still within the list. Under a filter, the row at that number may be hidden, so I search from it onwards for the first shown row. If there is none, the choice that showEntries() has made stands. That matches today's treatment of the last row, where the selection returns to the first one. If the removal fails and the entry stays, its own row is still shown at that number, and it becomes current again.

Take five entries, where rows 1 and 3 came from "astra.txt" and the others contain that word nowhere. Today all five rows are listed and row 0 is current. With "ASTRA" typed, rows 1 and 3 remain and row 1 becomes current. If row 1 is deleted, the old row 3 moves to row 2. The present lines would choose row 1, which is now the old row 2 and does not match. The new search starts at 1, skips that hidden row and chooses row 2.

For an empty filter I rely on simplified().split(' '), which yields a single empty word for blank text. QString::contains() finds an empty string in any text, so every row matches and no special branch is needed. Typing only spaces gives the same result. One consequence of substring matching is that "sent" also finds a file called "presentation.txt", which seems acceptable for a quick search.

The header is best left alone for this, so the line edit is not a member. showEntries() finds it by object name among the dialog's children, and the constructor creates it before its own call to showEntries(), so the lookup succeeds on the first build too. The list takes the focus explicitly, so the arrow keys work as soon as the dialog opens, and the tab order leads from the filter to the list. I also give the filter an accessible name, because a placeholder alone is a weak label.

A test should pin down that a filter leaves topLevelItemCount() unchanged while hiding the rows that do not match, and that two words from different columns both have to be found. It should check that a visible current row survives typing, that a hidden one gives way to the first match, and that no match disables all three buttons. The deletion example above deserves its own case, followed by clearing the text and checking that the remaining rows reappear. Opening a filtered row should leave that same entry in chosen(), since a wrong index would do the most harm there.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's history entries as a flat list and turns the buttons into calls on the
- * HistorySession. showEntries() rebuilds the list from session_.entries() and selects the first
- * row, and updateButtons() sets the buttons from the current row and canCompare(). Compare and
+ * HistorySession. The filter line hides the rows that lack one of its words. showEntries()
+ * rebuilds the list from session_.entries(), applies the filter again and selects the first row
+ * shown, and updateButtons() sets the buttons from the current row and canCompare(). Compare and
  * Open pass the current row's position to session_.choose() and accept the dialog; Delete asks the
  * session to remove that entry and rebuilds the list in place.
  */
@@ -9,12 +10,54 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace sky::app {
+
+namespace {
+
+// showEntries() finds the filter line by this name, to apply its text to the rebuilt list.
+constexpr char kFilterName[] = "HistoryFilter";
+
+// True when each word is in at least one column of the row, in any letter case.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column) {
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first row at position `from` or after it that is not hidden; nullptr without one.
+QTreeWidgetItem* firstShown(const QTreeWidget& list, int from) {
+    for (int row = from; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match instead of removing them, so a row's position stays its
+// entry's position in the session. The current row is always a shown one, or none.
+void applyFilter(QTreeWidget& list, const QString& text) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!matches(*item, words));
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown(list, 0));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(HistorySession& session, QWidget* parent)
     : QDialog(parent),
@@ -47,7 +90,19 @@
     // Keeps the buttons in step with whichever row is current.
     connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateButtons);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter the lists");
+    filter->setAccessibleName("Filter the lists");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*list_, text); });
+    // The filter comes before the list, but the dialog opens with the list focused.
+    setTabOrder(filter, list_);
+    list_->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(760, 380);
@@ -63,8 +118,9 @@
                                  QString::fromStdString(HistorySession::countsText(entry)),
                                  QString::fromStdString(entry.source)}));
     }
-    // An empty history leaves no current row, so updateButtons() disables every button.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Also makes the first shown row current. An empty history, or a filter that matches nothing,
+    // leaves no current row, so updateButtons() disables every button.
+    applyFilter(*list_, findChild<QLineEdit*>(kFilterName)->text());
     updateButtons();
 }
 
@@ -93,10 +149,10 @@
     }
     // The list is rebuilt even when the removal failed, so it shows what the session now holds.
     showEntries();
-    // Keeps the same row number current, so the entry after the deleted one is chosen: deleting
-    // row 2 of 5 makes the old row 3 current. Deleting the last row leaves showEntries() choosing
-    // the first.
-    if (row < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(row));
+    // Chooses the first shown row from the same row number on, so the shown entry after the deleted
+    // one is chosen: with no filter, deleting row 2 of 5 makes the old row 3 current. Deleting the
+    // last shown row leaves showEntries() choosing the first.
+    if (QTreeWidgetItem* next = firstShown(*list_, row)) list_->setCurrentItem(next);
 }
 
 }  // namespace sky::app
